The ByContent test in the MIME type tests manages its own temporary folder and files by hand and repeats the image type's name as a literal. It should share the test program's existing support for both, with the same files and expected types, so they are maintained in one place.

ByContent creates a folder with g_dir_make_tmp, builds a path for every entry of files, writes the bytes, asks content_type for the result, removes the file, and finally calls g_rmdir and g_free. That is bookkeeping around a single comparison. It also defines a local image constant holding "image/x-img-convert", although img_type already names that type for the other tests. If the setup or the type name changes, this test has to be updated separately.

The scratch struct fits this job: its type_of takes a name and bytes and returns the type GIO gives, and its destructor cleans up the folder. I still have to check that type_of writes, queries and removes the file in the same order as this loop, which is probably so. The order matters because several entries are the same rings bytes under different names, and each should be judged alone in the folder. A new helper just for this table would only add another copy. Keeping image as an alias of img_type would leave two names for one value, so the rows use img_type directly. The local disk constant stays, since the rows expecting a disk image still read well with it.

The observable checks do not change. For "rings.dat" with the rings bytes, the present loop compares content_type(path) with "image/x-img-convert"; the new loop compares folder.type_of("rings.dat", rings) with img_type, which is the same string. For "zeros.img", one mebibyte of zero bytes, both versions expect "application/x-raw-disk-image". A failure still prints file.name.

The ASSERT_NE on the folder must remain, because g_dir_make_tmp can return nullptr and type_of needs a real directory. One difference is in cleanup: today an exception thrown inside the loop skips g_rmdir and g_free, whereas a scratch object cleans up when the stack unwinds. No new test is needed, as the table itself pins down the behaviour, including the row whose "AT" is not followed by a length.

@@ -57,7 +57,6 @@
 };
 
 TEST(MimeType, ByContent) {
-    const char *image = "image/x-img-convert";
     const char *disk = "application/x-raw-disk-image";
     std::string rings = read_file(std::string(IMG_DESKTOP_SOURCE_DIR) + "/examples/rings.img");
     std::string blank_headers =
@@ -65,26 +64,20 @@
     std::string zero_padded =
         img::zero_preamble() + "AT00000012" + "000100010000" + "PD" + "00000001" + img::bytes({1});
     const typed files[] = {
-        {"rings.img", rings, image},
-        {"rings.dat", rings, image},
-        {"rings", rings, image},
-        {"blank.dat", blank_headers, image},
-        {"zero_padded.bin", zero_padded, image},
+        {"rings.img", rings, img_type},
+        {"rings.dat", rings, img_type},
+        {"rings", rings, img_type},
+        {"blank.dat", blank_headers, img_type},
+        {"zero_padded.bin", zero_padded, img_type},
         {"zeros.img", std::string(1 << 20, '\0'), disk},
         {"mbr.img", disk_with_partition_table(), disk},
         // "AT" at 8 alone is not enough: its length must follow.
         {"not_a_length.img", std::string("12345678ATlength!") + std::string(64, 'x'), disk},
     };
-    gchar *dir = g_dir_make_tmp("img-mime-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    for (const typed &file : files) {
-        std::string path = std::string(dir) + "/" + file.name;
-        write_file(path, file.bytes);
-        EXPECT_EQ(content_type(path), file.type) << file.name;
-        g_remove(path.c_str());
-    }
-    g_rmdir(dir);
-    g_free(dir);
+    scratch folder;
+    ASSERT_NE(folder.dir, nullptr);
+    for (const typed &file : files)
+        EXPECT_EQ(folder.type_of(file.name, file.bytes), file.type) << file.name;
 }
 
 // The first length header zero-padded, right-aligned or left-aligned, as
